The progress line can slow down the work it reports on. When stderr is a terminal that accepts output slowly, such as a congested remote session, a redraw can take longer than the tenth of a second meant to separate redraws. The next update is then due for a redraw at once, so the command spends most of its time waiting for the terminal. There should always be a tenth of a second free of drawing between two redraws made by updates. The closing line should also reach stderr in one output call. The text shown must stay exactly as it is.

Progress::update sits inside the processing loops: the video commands pass it stats.items and the audio command passes it framesIn / inRate. Most calls should therefore cost little more than a clock reading. The test on lastDraw_ is meant to ensure that, because it returns early when less than 0.1 seconds have passed since the last redraw. The expensive part is the std::fprintf to stderr in draw, which runs on the same thread as the work and can block until the terminal accepts the text.

The weakness is the moment at which lastDraw_ is set. draw stores now as its first step, and now was read in update before anything was written. The time spent in the write therefore counts towards the 0.1 seconds. With a fast terminal this makes no practical difference. With a terminal that needs more than 0.1 seconds to take a line, the whole interval is used up by the write itself, and the next update passes the test immediately.

Take a write that blocks for 300 ms and a frame that needs 5 ms of work. A redraw starts at 1.000 and ends at 1.300, and the next update arrives at 1.305. At present the difference is 1.305 minus 1.000, which is 0.305, so the line is drawn again after a single frame, and this repeats for as long as the terminal stays slow. If lastDraw_ holds 1.300 instead, the difference is 0.005 and update returns. The next redraw comes at about 1.400, after roughly twenty frames instead of one.

So I want draw to write first and then set lastDraw_ from a fresh clock_.seconds(). That costs one more clock reading per redraw, not per update, which is negligible next to terminal output. The rate must still be computed from the now that update passed in, so that a slow write does not change the figure being printed. Redraws still come at most ten times a second, as the class promises, because measuring from the end of the write can only make the gap longer.

I considered moving the output to a thread of its own or making stderr non-blocking. A thread would need synchronisation around done_ and a shutdown step in finish, which is a lot for a status line. Non-blocking mode belongs to the open file description, which other processes on the same terminal may share, so it could affect more than this tool. Enlarging the interval would only raise the limit at which the same problem starts. Measuring from the end of the write removes the cause and needs no new member in Progress.

finish has a smaller cost of the same sort. It calls draw and then std::fputs for the newline, and since stderr is normally unbuffered, these are two separate trips to the terminal. I want the line and its ending to go out in one std::fprintf. A file-local function that takes the count, total, unit, elapsed seconds and an ending can serve both callers: draw passes an empty ending and finish passes a newline. I prefer this to building a std::string, because the destructor calls finish, and an allocation failure there would terminate the program.

The bytes have to stay the same. For 250 of 1000 frames after 2.0 seconds, draw prints a carriage return, then "250/1000 frames (125.0 frames/s)" and two blanks, both before and after. finish prints the same text followed by a newline. A total of 0 still leaves out the slash and the total, and an elapsed time of 0 still gives a rate of 0.0. finish also has to set lastDraw_ itself now, since it no longer goes through draw, so that an update arriving right after it is still held back. It still clears drawn_, so a second call prints nothing.

A test should run the tool with stderr on a pseudo-terminal. With a reader that drains slowly, it should check that work proceeds for about 0.1 seconds between redraws. With a prompt reader, it should check the exact text of a line with a known total, a line without one, and the single newline at the end. The first update must still draw at once, which the negative start of lastDraw_ continues to provide.

@@ -184,6 +184,27 @@
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
+namespace {
+
+// The least time, in seconds, from the end of one redraw to the start of the next.
+const double kRedrawPause = 0.1;
+
+// Writes the line and its ending in one call, since stderr is normally unbuffered and each call
+// can be a separate wait for the terminal. The carriage return overwrites the previous line, and
+// the trailing blanks cover what a slightly longer one left. A total of 0 means unknown and shows
+// the count alone.
+void printProgress(uint64_t done, uint64_t total, const char* unit, double seconds, const char* ending) {
+    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    if (total)
+        std::fprintf(stderr, "\r%llu/%llu %s (%.1f %s/s)  %s", static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(total), unit, rate, unit, ending);
+    else
+        std::fprintf(stderr, "\r%llu %s (%.1f %s/s)  %s", static_cast<unsigned long long>(done), unit, rate, unit,
+                     ending);
+}
+
+}  // namespace
+
 // Only the pointer to the unit is kept, so the text must outlive the object, as a string literal
 // does.
 Progress::Progress(bool quiet, const char* unit, uint64_t total)
@@ -197,21 +218,15 @@
     // finish. The negative start of lastDraw_ lets the first update draw at once.
     done_ = done;
     const double now = clock_.seconds();
-    if (lastDraw_ >= 0.0 && now - lastDraw_ < 0.1) return;
+    if (lastDraw_ >= 0.0 && now - lastDraw_ < kRedrawPause) return;
     draw(now);
 }
 
-// The carriage return overwrites the previous line, and the trailing blanks cover what a slightly
-// longer one left. A total of 0 means unknown and shows the count alone.
+// The clock is read again after the write, so that the time a slow terminal takes does not count
+// towards the pause. Otherwise a write longer than the pause would make every update draw.
 void Progress::draw(double now) {
-    lastDraw_ = now;
-    const uint64_t done = done_;
-    const double rate = now > 0.0 ? static_cast<double>(done) / now : 0.0;
-    if (total_)
-        std::fprintf(stderr, "\r%llu/%llu %s (%.1f %s/s)  ", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total_), unit_, rate, unit_);
-    else
-        std::fprintf(stderr, "\r%llu %s (%.1f %s/s)  ", static_cast<unsigned long long>(done), unit_, rate, unit_);
+    printProgress(done_, total_, unit_, now, "");
+    lastDraw_ = clock_.seconds();
     drawn_ = true;
 }
 
@@ -220,8 +235,9 @@
     // Clearing drawn_ below makes a second call do nothing, so the destructor adds no extra line
     // after an explicit finish.
     if (!drawn_) return;
-    draw(clock_.seconds());
-    std::fputs("\n", stderr);
+    printProgress(done_, total_, unit_, clock_.seconds(), "\n");
+    // An update that follows at once is held back, as after any other redraw.
+    lastDraw_ = clock_.seconds();
     drawn_ = false;
 }
 
